In the "Device events" dialog, the only way to get events out as whole rows is to export a file. Ctrl+C in the list copies a single cell of the current row, usually just the event name, and a right click offers nothing.

Someone who wants to paste an event into a message, or the shown events into a spreadsheet, needs this directly. Please offer "Copy" (Ctrl+C) for the current row and "Copy all" (Ctrl+Shift+C) for the shown list with its column titles, also on right click. Columns should be tab-separated in their on-screen order. With no events shown, neither command should be available.

The list in this dialog is a plain QTreeView with some view options set, and none of those options concerns copying. The buttons are connected to chooseFilter, exportList and reject, so the dialog's own code provides no route from a row to the clipboard. What exists today is only what Qt's item views do by default when they receive the copy key.

That default is a poor fit here. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and an index is one cell. buildList makes model_->index(count - 1, 0) current, so the current cell starts in column 0, which is the event name. The number, date and details of that event are left behind, although the view selects whole rows and so suggests that the row is the unit.

As an example, take a log with one shown record whose cells read "Start log", 1, "Sat Jan  1 00:00:00 2022" and an empty detail. Ctrl+C under the present code gives "Start log". With the new code it gives "Start log", a tab, "1", a tab, the date and a final tab with nothing after it. The empty detail keeps its cell, so a pasted row has four columns whether or not the event has details.

For the whole list, the same log gives two lines under "Copy all". The first line holds the titles Event, Number, Date and Details in the interface language, and the second is the row above. The titles matter more here than for a single row, because a block of cells pasted into a spreadsheet is hard to read without them. They come from the model's headerData, which is what the header view asks as well.

I considered building the text from exportLine, which the core already has for the export. It is the wrong source for a clipboard: it produces bytes in the ANSI code page, cuts long details, and puts the number first instead of following the list. Asking the model for Qt::DisplayRole gives Unicode text that matches the screen, and no second formatting of an event has to be kept in step.

Column order needs some care. The sections of a QTreeView header can be dragged by default, so the logical column order is not necessarily the one the user sees. I therefore walk the header by visual position and translate each position with logicalIndex. The title line and the row lines go through the same helper, so a title cannot end up over the wrong column.

Tabs and line ends are the separators of the copied text, so a cell must not contain them. I have not checked whether any detail text can hold one, but the details are made from data the recorder delivers, so I do not want to rely on their absence. Each tab, carriage return or line feed inside a cell becomes a space. I avoid simplified(), because it would also collapse the double space that a "%c" date can contain before a one-digit day.

The commands are QAction objects attached to the list, and the list gets Qt::ActionsContextMenu, so Qt builds the context menu from those actions. That gives the menu and the shortcuts one definition, and it needs no new slots or members in the class. The alternative is to override the list's key handling through an event filter, which takes more code and still leaves the menu to be written.

For "Copy" I take QKeySequence::keyBindings(QKeySequence::Copy) instead of spelling out Ctrl+C. Some platforms bind further keys to copying, such as Ctrl+Insert, and Qt's default handler reacts to those too. If only Ctrl+C were mapped, the other keys would go on copying a single cell, which would be confusing. "Copy all" has no standard key, so it gets Ctrl+Shift+C, parsed as portable text so that the interface language does not influence it.

Both shortcuts use Qt::WidgetShortcut, so they act while the list has the focus and do not compete with other controls of the dialog. Within the list, the shortcut is handled before the view sees the key press, which is how the row replaces the single cell. The menu works independently of where the focus was, because a right click on a row first makes that row current.

An empty list is the main edge case. When the filter lets nothing through, there is no current row, and currentIndex().row() would be -1. buildList already has the count at hand, so it enables the list's actions when count is above 0 and disables them otherwise. One condition is enough for both commands, because buildList makes the last row current whenever there is one. After the user changes the filter and accepts, the same function runs again and the state follows.

I leave the selection mode at SingleSelection. Copying an arbitrary set of rows would need extended selection, which changes how clicks and the keyboard behave in the list, and the two commands already cover one event and the list as filtered. Someone who needs a particular kind of event can narrow the filter first and then use "Copy all", since it reads the rows the model holds.

The two menu texts go through tr like the button texts. The Russian translation probably needs entries for "Copy" and "Copy all"; until it has them, those two words appear in English. The column titles and cell texts need no new strings, because they are taken from the model. The description at the top of the file should mention the clipboard as well, since it lists what the dialog can do.

A test can find the actions through list()->actions(), trigger them and read the clipboard. It should pin the full row with its tabs, including an empty detail at the end, and the title line followed by one line per shown record. It should move a header section and expect titles and cells to move together. Finally, a filter with every row off should leave both actions disabled, and a dialog built with a filter that shows events should have them enabled.

@@ -2,8 +2,9 @@
  * Shows the recorder's event log in a list. The constructor builds the controls at a fixed first
  * size, anchors them for resizing, restores the saved placement and fills the list from the log
  * through the shared filter. "Filter..." edits that filter and rebuilds the list, and "Export..."
- * writes the rows the model holds. runDeviceLog reads the log first and keeps it alive while the
- * modal dialog runs.
+ * writes the rows the model holds. The list's context menu and shortcuts copy the current row or
+ * the whole shown list to the clipboard. runDeviceLog reads the log first and keeps it alive while
+ * the modal dialog runs.
  */
 #include "analysis/DeviceLogDlg.h"
 
@@ -19,9 +20,14 @@
 #include "app/PlacementStore.h"
 #include "app/Translation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 namespace korvel::gui {
@@ -50,6 +56,59 @@
     return b;
 }
 
+// A command of the list: an entry of its context menu, with shortcuts that work while the list has
+// the focus.
+QAction* listAction(const QString& text, const char* name, const QList<QKeySequence>& shortcuts,
+                    QTreeView* list) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The text of one copied cell. A tab or a line end inside it would start a new cell or row where
+// the text is pasted, so each becomes a space.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One copied line: valueOf(column) for every column, parted by tabs, in the order the header shows
+// the columns (the user may have moved them).
+template <typename ValueOf> QString copiedLine(const QTreeView& list, ValueOf&& valueOf) {
+    const QHeaderView* header = list.header();
+    QStringList cells;
+    for (int place = 0; place < header->count(); ++place)
+        cells << cellText(valueOf(header->logicalIndex(place)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString titleLine(const QTreeView& list) {
+    return copiedLine(list, [&list](int column) {
+        return list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    });
+}
+
+QString rowLine(const QTreeView& list, int row) {
+    return copiedLine(list, [&list, row](int column) {
+        return list.model()->index(row, column).data(Qt::DisplayRole);
+    });
+}
+
+// The column titles and every row of the list, one line each.
+QString wholeList(const QTreeView& list) {
+    QStringList lines;
+    lines << titleLine(list);
+    const int count = list.model()->rowCount();
+    for (int row = 0; row < count; ++row)
+        lines << rowLine(list, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DeviceLogDlg::DeviceLogDlg(const DeviceLog& log, EventFilter& filter, QWidget* parent)
@@ -74,6 +133,8 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setItemDelegate(new GridLineDelegate(list_));
     list_->setIconSize(QSize(16, 16));
+    // A right click offers the list's own actions, the copy commands added below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list fills the width and stops GAP above the buttons, making it 362 - 8 - 10 = 344
     // pixels high.
     list_->setGeometry(MARGIN, MARGIN, WIDTH - 2 * MARGIN, BUTTON_Y - GAP - MARGIN);
@@ -86,6 +147,19 @@
     connect(filterButton_, &QPushButton::clicked, this, &DeviceLogDlg::chooseFilter);
     connect(exportButton_, &QPushButton::clicked, this, &DeviceLogDlg::exportList);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // "Copy" takes every key the platform copies with; otherwise the view itself would answer the
+    // remaining ones with the text of a single cell.
+    const QAction* copy =
+        listAction(tr("Copy"), "copy", QKeySequence::keyBindings(QKeySequence::Copy), list_);
+    const QAction* copyAll =
+        listAction(tr("Copy all"), "copyAll",
+                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText)}, list_);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowLine(*list_, list_->currentIndex().row()));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(wholeList(*list_)); });
 
     // The anchors are added after the first-size geometry is set and before initialise(). The list
     // stretches with the dialog, the buttons keep to the bottom, and Close also keeps to the
@@ -119,6 +193,11 @@
     // selected.
     model_->setRecords(log_.shown(filter_));
     const int count = model_->rowCount();
+    // The list's actions are the copy commands. Without a row there is nothing to copy; with one,
+    // a row is always current.
+    const QList<QAction*> copyActions = list_->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(count > 0);
     if (count > 0) {
         const QModelIndex last = model_->index(count - 1, 0);
         list_->setCurrentIndex(last);
